The test of connectionLost barely covers time-outs and cancellations. Its deadline and interrupt errors have texts that say nothing of a broken connection, and an ended context is tried with one error and only after a cancel. Please also cover errors that read like a lost connection but were caused by a deadline or an interrupt, and try the whole table under a cancelled and an expired context. A mistake here could repeat a call that has already run out of time.

connectionLost is documented as never true for a time-out or a cancellation, and callTool repeats a keyed call once after a lost connection. A wrong true would therefore start a second call after the user has interrupted the run or its time has run out. The present checks support that promise only weakly. The "deadline" and "interrupt" rows both build a NetworkError with the text "POST", so the first one's message is "POST: context deadline exceeded". A version of connectionLost that looked only at the wording and ignored the cause would probably still return false for it, and the row would pass for the wrong reason.

The check below the loop has a similar gap. It cancels one context and asks about cases[1] alone. A context that ended through its deadline is never tried, and neither is any other error under an ended context. The dependence on cases[1] also forces the comment above the table to tell people where they may add rows, which is an awkward rule for a table that should simply grow.

I want rows where the wording and the cause disagree. A NetworkError with the text "Recv failure: Connection reset by peer" and errDeadlineExceeded as its cause reads like a broken connection, yet it must give false. The second row is a ReadError with "transfer closed with 10 bytes remaining" and errCanceled. ReadError deserves its own row because it is also the type used when the context ends while the body is still arriving, so its type alone cannot decide the answer. Between them, the two rows use each error type once and each cause once. I leave the existing "POST" rows in place, since a message without any such wording is still a valid case.

For ended contexts I prefer running the whole table to picking a second fixed index. Once the context is over, the expected answer is false for every row, so the lost column is not needed there. For example, cases[1] is checked today only under live and the cancelled context. With the loop it must give false under both the cancelled and the expired one, and so must every other row that counts as lost under live. The rule about where new rows go then has no purpose, and the comment above the table should say instead that the rows are used again under ended contexts.

The expired context gets a deadline one second in the past. The Context documentation says that a deadline already past ends the context at once, so the test needs no sleep and does not depend on timing. I still assert done() before using either context, because a context that was live by mistake would make the failures hard to read. Both contexts derive from live, and cancelling a child does not end its parent. The expectations rest on the documented promise, which connectionLost probably keeps by testing the context and the cause before the wording, so no program code should have to change.

@@ -101,8 +101,7 @@
     h.Code = std::move(code);
     return base::make<mcpclient::HTTPError>(h);
   };
-  // Add new rows after the second one: cases[1] is used again below the loop and must remain an
-  // error that counts as lost.
+  // Every row is used again below the loop, under contexts that have ended.
   struct Case {
     std::string name;
     base::Error err;
@@ -139,6 +138,15 @@
        base::make<mcpclient::NetworkError>("Operation timed out after 300000 milliseconds"), false},
       {"deadline", base::make<mcpclient::NetworkError>("POST", base::errDeadlineExceeded()), false},
       {"interrupt", base::make<mcpclient::NetworkError>("POST", base::errCanceled()), false},
+      // The cause decides, even when the text or the type alone would mean a lost connection.
+      {"reset text at the deadline",
+       base::make<mcpclient::NetworkError>("Recv failure: Connection reset by peer",
+                                           base::errDeadlineExceeded()),
+       false},
+      {"cut body at an interrupt",
+       base::make<mcpclient::ReadError>("transfer closed with 10 bytes remaining",
+                                        base::errCanceled()),
+       false},
       {"the service answered", http(502, ""), false},
       {"other error", base::newError("Tessolvane MCP endpoint returned invalid JSON"), false},
   };
@@ -147,11 +155,21 @@
     EXPECT_EQ(connectionLost(live, c.err), c.lost);
   }
 
-  // The same error that counts as lost under a live context must not count once the context is
-  // cancelled.
-  base::Context ended = base::Context::background().withCancel();
-  ended.cancel();
-  EXPECT_FALSE(connectionLost(ended, cases[1].err));
+  // No error counts as lost once the context has ended, be it cancelled or past its deadline.
+  const base::Context cancelled = live.withCancel();
+  cancelled.cancel();
+  const base::Context expired = live.withDeadline(std::chrono::steady_clock::now() - 1s);
+  struct Ended {
+    std::string name;
+    base::Context ctx;
+  } endings[] = {{"cancelled", cancelled}, {"past its deadline", expired}};
+  for (const Ended& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.ctx.done());
+    for (const Case& c : cases) {
+      EXPECT_FALSE(connectionLost(e.ctx, c.err)) << c.name;
+    }
+  }
 }
 
 TEST(ConnectionLost, ThroughTheClient) {
